When the ECD balance comparison refuses a pair of files, the screen shows a warning but not the company or period read from each file. These values are read on every run and kept, yet the user cannot compare them or tell which file was the wrong choice.

Show the CNPJ and period of the previous and the current file on the screen, already in place when the warning opens. If the current period does not follow the previous one, show the expected start date. The details must disappear when either file name changes or another run begins.

Confirming this screen reads the header of both files. `lerCabecalhos` puts the CNPJ and the two dates of the previous file into `FCnpjAnterior`, `FDataIniAnterior` and `FDataFimAnterior`, then does the same for the current file. It runs even when `ValidarArquivos` has returned a problem, and the comment in `InicioProcesso` says why: the public fields should describe the files of the run in either case.

None of that reaches the user. The panel holds a label and an edit for each file, plus an information icon beside the previous one, and nothing there displays a header. When the pair is refused, `DlgWarOk(problema)` shows one text and the screen behind it still shows two paths. If the wrong year was picked, the user has to work out from the file names which of the two is at fault.

Take a previous file with CNPJ 11222333000181 and period 01/01/2022 to 31/12/2022, and a current file with the same CNPJ whose period is 01/02/2023 to 31/12/2023. The validation checks that the current period starts the day after the previous one ends, so this pair is refused. Today the fields hold all six values when the warning opens, and the panel shows none of them.

With the new lines, the caption under the previous file reads "CNPJ: 11.222.333/0001-81   Período: 01/01/2022 a 31/12/2022". The one under the current file reads "CNPJ: 11.222.333/0001-81   Período: 01/02/2023 a 31/12/2023   (início esperado: 01/01/2023)". If the current file started on 01/01/2023, `textoInicioEsperadoECD` would return an empty text and the caption would end at the period.

I considered adding the values to the warning itself. That would alter a text that comes from `ValidarArquivos`, and `InicioProcesso` probably relies on how that text begins to choose which edit gets the focus. It would also give nothing on a run that succeeds. Captions leave the message alone and serve both outcomes.

Another option is to read a header as soon as a name is chosen. The edit emits `textChanged` for every typed character, so that would mean opening half-typed paths and handling reader errors outside a run. The run already reads both headers, so displaying what it read costs no extra file access and cannot disagree with the public fields.

The captions are set inside `lerCabecalhos`, each one right after its own file has been read. The reader throws when a file cannot be read, so if the second read fails, the previous file's caption is already filled and the current one stays blank. That matches what is known at that point. Since `lerCabecalhos` is called before `DlgWarOk`, the values are in place when the warning opens.

Stale text is the main risk, because a caption next to a different path would be worse than no caption. The expected start date is computed from the previous file but shown under the current one, so it is not enough for each edit to clear its own caption. I connect `textChanged` of both edits to `clear` on both labels, so a change to either name removes everything that described the old pair.

A new run can also start with the same names after a file has been replaced on disk, and then no text changes. For that case `InicioProcesso` blanks both captions before it calls `ValidarArquivos`. If the validation or a header read throws, the screen does not keep the details of the earlier run.

The header values may be incomplete, so the formatting has to cope. A CNPJ of 14 characters gets the usual punctuation, an empty one reads "não informado", and any other length is shown as the file has it, so an odd value stays recognisable. An invalid date reads "data inválida", because `toString` on an invalid `QDate` gives an empty string and the period would have a hole in it. When the previous end or the current start is invalid, no expected start is shown, since there is no reliable day to name.

The expected start repeats a rule that belongs to `ValidarArquivos`. I accept that because the caption decides nothing: the refusal still depends on `problema` alone, and the caption just turns the rule into a date the user can look for. If the rule ever changed, this hint would have to follow it.

The class has no member for the new labels, so they get object names in the panel, as its other controls have, and a small helper finds them there with `findChild`. They use plain text format, because part of their content comes from a file and should appear literally. A `QLabel` does not take the keyboard focus by default, so the tab order between the two edits still holds.

The layout needs room for two more rows. Each caption goes directly under its edit, which moves the current file from row 1 to row 2 and the stretch from row 2 to row 4. A minimum height of one text line keeps the second edit from jumping when a caption appears, and the initial height of the screen goes from 160 to 210.

A test should run a pair with a gap and check both captions, including the expected start, and then a continuous pair to check that the hint is absent. It should change the previous name after a run and find both captions empty. A header with an empty CNPJ or an unreadable date is worth a case too, although I still have to check that `ecd::ConverterData` returns an invalid date for such text.

@@ -2,6 +2,8 @@
  * Runs the comparison of I155 balances between two ECD files. GetInconsistencia checks that both
  * paths are usable; InicioProcesso validates the pair, reads the headers and imports the previous
  * file, then the current one, into one data set whose session key ties the rows to this screen.
+ * The CNPJ and period of each header are shown under the file's edit until either name changes
+ * or another run starts.
  * The result screen is loaded only after both imports succeed; a failure shows a message and
  * aborts. When the export screen is the opener, SetListaObj fills in and locks the current file.
  * The destructor releases the session's rows.
@@ -56,13 +58,69 @@
     return ed;
 }
 
+// The captions with what each file's header says, found in the panel by these names.
+const QString kNomeDadosAnterior = QStringLiteral("lbDADOSARQUIVOANTERIOR");
+const QString kNomeDadosAtual = QStringLiteral("lbDADOSARQUIVOATUAL");
+
+QLabel *labelDadosECD(QWidget *pai, const QString &nome)
+{
+    auto *lb = new QLabel(pai);
+    lb->setObjectName(nome);
+    // Part of the text comes from the file and is shown as it is.
+    lb->setTextFormat(Qt::PlainText);
+    // The line is kept while the caption is empty, so the edits do not move when it is filled.
+    lb->setMinimumHeight(lb->fontMetrics().height());
+    return lb;
+}
+
+void mostraDadosECD(QWidget *pai, const QString &nome, const QString &texto)
+{
+    if (auto *lb = pai->findChild<QLabel *>(nome))
+        lb->setText(texto);
+}
+
+// Only a CNPJ of 14 characters is punctuated; any other text is shown as the file has it.
+QString textoCnpjECD(const QString &cnpj)
+{
+    const QString c = cnpj.trimmed();
+    if (c.isEmpty())
+        return QStringLiteral("não informado");
+    if (c.size() != 14)
+        return c;
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
+}
+
+QString textoDataECD(const QDate &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("data inválida");
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoDadosECD(const QString &cnpj, const QDate &ini, const QDate &fim)
+{
+    return QStringLiteral("CNPJ: %1   Período: %2 a %3").arg(textoCnpjECD(cnpj), textoDataECD(ini), textoDataECD(fim));
+}
+
+// What the current file's caption adds when its period does not follow the previous one: the day it
+// should start. It only informs; ValidarArquivos decides whether the files go together.
+QString textoInicioEsperadoECD(const QDate &fimAnterior, const QDate &iniAtual)
+{
+    if (!fimAnterior.isValid() || !iniAtual.isValid())
+        return QString();
+    const QDate esperado = fimAnterior.addDays(1);
+    if (iniAtual == esperado)
+        return QString();
+    return QStringLiteral("   (início esperado: %1)").arg(textoDataECD(esperado));
+}
+
 } // namespace
 
 TfrComparativoSaldosI155::TfrComparativoSaldosI155(QWidget *parent) : TfrProcesso_Padrao_QZM(parent)
 {
     setObjectName(QStringLiteral("frComparativoSaldosI155"));
     setWindowTitle(QStringLiteral("Comparativo de saldos I155"));
-    resize(680, 160);
+    resize(680, 210);
     montaPainelArquivos();
     // The process has nothing to look up.
     spConsulta->setVisible(false);
@@ -106,10 +164,23 @@
     g->addWidget(lbARQUIVOANTERIOR, 0, 0);
     g->addWidget(edARQUIVOANTERIOR, 0, 1);
     g->addWidget(imgInfoARQUIVOANTERIOR, 0, 2);
-    g->addWidget(lbARQUIVOATUAL, 1, 0);
-    g->addWidget(edARQUIVOATUAL, 1, 1);
+    g->addWidget(lbARQUIVOATUAL, 2, 0);
+    g->addWidget(edARQUIVOATUAL, 2, 1);
+
+    // What the last run read from each file, under its edit.
+    QLabel *dadosAnterior = labelDadosECD(pnCadastro_Padrao, kNomeDadosAnterior);
+    QLabel *dadosAtual = labelDadosECD(pnCadastro_Padrao, kNomeDadosAtual);
+    g->addWidget(dadosAnterior, 1, 1);
+    g->addWidget(dadosAtual, 3, 1);
+    // The current file's caption may name a day worked out from the previous file, so a change in
+    // either name clears both.
+    for (TEdit_Diretorio_Padrao_QZM *ed : {edARQUIVOANTERIOR, edARQUIVOATUAL}) {
+        connect(ed, &QLineEdit::textChanged, dadosAnterior, &QLabel::clear);
+        connect(ed, &QLineEdit::textChanged, dadosAtual, &QLabel::clear);
+    }
+
     g->setColumnStretch(1, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(4, 1);
     QWidget::setTabOrder(edARQUIVOANTERIOR, edARQUIVOATUAL);
 }
 
@@ -162,9 +233,15 @@
     LeitorECD::LerDadosArquivo(FArquivoAnterior, FCnpjAnterior, ini, fim);
     FDataIniAnterior = ecd::ConverterData(ini);
     FDataFimAnterior = ecd::ConverterData(fim);
+    // Shown before the second read, so a failure there still leaves this file's data on the screen.
+    mostraDadosECD(pnCadastro_Padrao, kNomeDadosAnterior,
+                   textoDadosECD(FCnpjAnterior, FDataIniAnterior, FDataFimAnterior));
     LeitorECD::LerDadosArquivo(FArquivoAtual, FCnpjAtual, ini, fim);
     FDataIniAtual = ecd::ConverterData(ini);
     FDataFimAtual = ecd::ConverterData(fim);
+    mostraDadosECD(pnCadastro_Padrao, kNomeDadosAtual,
+                   textoDadosECD(FCnpjAtual, FDataIniAtual, FDataFimAtual)
+                       + textoInicioEsperadoECD(FDataFimAnterior, FDataIniAtual));
 }
 
 bool TfrComparativoSaldosI155::importar(const QString &arquivo, bool anterior)
@@ -196,10 +273,13 @@
     TfrProcesso_Padrao_QZM::InicioProcesso();
     FArquivoAnterior = edARQUIVOANTERIOR->Diretorio();
     FArquivoAtual = edARQUIVOATUAL->Diretorio();
+    // The names may be those of the last run while the files are not, so its captions go first.
+    mostraDadosECD(pnCadastro_Padrao, kNomeDadosAnterior, QString());
+    mostraDadosECD(pnCadastro_Padrao, kNomeDadosAtual, QString());
 
     const QString problema = TCOMPARATIVOSALDOSI155DBMGR::ValidarArquivos(FArquivoAnterior, FArquivoAtual);
     // The headers are read even when validation found a problem, so the public date and CNPJ
-    // fields describe the files of this run in either case.
+    // fields, and the captions behind the warning, describe the files of this run in either case.
     lerCabecalhos();
     if (!problema.isEmpty()) {
         DlgWarOk(problema);
